When a message holds bytes that are not valid UTF-8, the Java .properties writer turns each such byte into the escape of its numeric value and says nothing. The Java program then shows a wrong character, or cannot find the entry because its key has changed. We want a warning at the entry's position that tells the user whether the msgid, the translation or the comments are affected, with one warning per affected part. The previous msgid counts as a comment. The written file must stay exactly as it is now, and the warning must not stop the writing.

In `properties_escape`, any byte of 0x80 or above goes through `utf8_decode`. When that function returns 0, the sequence is malformed, overlong or a surrogate, and the code falls back to the byte's own value with a length of 1. The fallback itself is sensible, because output still appears and only the offending byte is affected. The trouble is that nobody learns of it: `properties_escape` returns only the string, so `print_entry` cannot know that a guess was made.

The guess amounts to reading the byte as Latin-1, which is often wrong. Take a msgstr with the bytes `m`, 0xB1, `ka`, which is a Polish word in Latin-2. The byte 0xB1 cannot start a UTF-8 sequence, so today the value is written as `m\u00B1ka`, and the Java program shows a plus-minus sign in the middle of the word. With the new code the value is still `m\u00B1ka`, but the user also gets a warning that the translation is not valid UTF-8. A msgid with the same bytes is worse, because the key in the file no longer matches the string that the program looks up.

The entries reach `print_entry` through `catalog_print_entries`, which hands them over in UTF-8. A catalog that is converted on the way is probably well formed afterwards, so the case matters mainly for a catalog that already claims to be UTF-8 and is passed on as it is. The PO reader may complain about some of these bytes first. I still have to check how much it catches, but the writer has a branch for this case and should not take it silently.

I considered making malformed text a fatal error, as plural forms and contexts are. Those have no representation in the syntax at all, whereas here a file does get written today, and people may depend on that. A warning keeps that behaviour and adds the missing information. I also considered checking each string with `utf8_valid` before escaping it. That would decode everything twice and put the decision in a second place, while the fallback branch already knows exactly when it guesses. So `properties_escape` gets a `bool *malformed` parameter that the branch sets to true and nothing resets, which lets several calls share one flag.

`print_entry` keeps three flags, because the consequences differ: a bad key breaks the lookup, a bad value shows wrong text, and a bad comment affects only people who read the file. The comment lines and the previous msgid share `bad_comment`, since the previous msgid is written on a `#|` line and the program never uses it. Ten bad bytes in one translation therefore give one warning, and an entry that is bad in all three parts gives three. I use a complete sentence for each part instead of inserting a word into a common one, so that the texts can be translated properly.

For the reporting I use `po_xerror` with `PO_SEVERITY_WARNING`. It is the replaceable diagnostic handler, so a program that installs its own handler receives these warnings as well. It takes the message, the file name and the line, and `mp->pos` supplies the last two. There is no meaningful column, so I pass `(size_t)-1`. That is probably how the default handler expects an absent column, but it needs to be confirmed against the handler.

The warnings come after the `fwrite` call, and nothing in the escaping changes, so the bytes written are the same for every entry. A well-formed character never enters the fallback branch: 0xC3 0xA9 decodes to 0xE9 and gives `\u00E9` without a warning. A lone 0xE9 at the end of a string gives the same `\u00E9`, but now with a warning.

A test should replace `po_xerror` with a recording handler. It should print an entry with the 0xB1 byte in the msgstr, and expect the value `m\u00B1ka` and exactly one warning that carries the entry's line. Further cases should put the byte in the msgid, in a translator comment and in the previous msgid. A valid UTF-8 entry must produce no warning, and two bad bytes in one translation must still produce only one.

@@ -8,6 +8,9 @@
 // to its base bundle; obsolete entries come last, as "#~KEY=VALUE".  The
 // reader turns each of these back into the same entry.  Contexts and plural
 // forms have no place in the syntax and are refused.
+//
+// A byte that is not part of valid UTF-8 is written as the escape of its
+// value, that is, as the Latin-1 character; the user is warned of it.
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +29,9 @@
   out += buf;
 }
 
-std::string properties_escape(const std::string &s, escape_mode mode) {
+// Sets *MALFORMED when S holds a byte that is not part of valid UTF-8, and
+// leaves it alone otherwise, so that several calls can share one flag.
+std::string properties_escape(const std::string &s, escape_mode mode, bool *malformed) {
   std::string out;
   const unsigned char *p = (const unsigned char *)s.data();
   size_t n = s.size();
@@ -36,6 +41,7 @@
       uint32_t uc;
       size_t len = utf8_decode(p + i, n - i, &uc);
       if (len == 0) {  // not UTF-8 after all: keep the byte's value
+        *malformed = true;
         uc = c;
         len = 1;
       }
@@ -99,20 +105,44 @@
   return out;
 }
 
+// Warns, at the position of MP, of each part that holds malformed UTF-8.
+void warn_malformed(const message *mp, bool bad_key, bool bad_value, bool bad_comment) {
+  const struct {
+    bool bad;
+    const char *text;
+  } parts[] = {
+      {bad_key, _("msgid is not valid UTF-8; its malformed bytes are written as Latin-1 "
+                  "characters, and the program may not find this key")},
+      {bad_value, _("translation is not valid UTF-8; its malformed bytes are written as "
+                    "Latin-1 characters")},
+      {bad_comment, _("comments are not valid UTF-8; their malformed bytes are written as "
+                      "Latin-1 characters")},
+  };
+  for (const auto &part : parts)
+    if (part.bad)
+      po_xerror(PO_SEVERITY_WARNING, mp, mp->pos.file_name.c_str(), mp->pos.line_number,
+                (size_t)-1 /* no column */, 0, part.text);
+}
+
 void print_entry(const message *mp, FILE *fp, size_t page_width, bool debug) {
   std::string out;
+  bool bad_key = false;
+  bool bad_value = false;
+  bool bad_comment = false;  // the previous msgid included
   for (const std::string &line : catalog_comment_lines(mp, page_width, 1, debug))
-    out += "#" + properties_escape(line, in_comment) + "\n";
-  if (mp->prev_msgid) out += "#| " + properties_escape(*mp->prev_msgid, in_key) + "\n";
+    out += "#" + properties_escape(line, in_comment, &bad_comment) + "\n";
+  if (mp->prev_msgid)
+    out += "#| " + properties_escape(*mp->prev_msgid, in_key, &bad_comment) + "\n";
   if (mp->obsolete)
     out += "#~";
   else if (catalog_entry_disabled(mp))
     out += "#!";
-  out += properties_escape(mp->msgid, in_key);
+  out += properties_escape(mp->msgid, in_key, &bad_key);
   out += "=";
-  out += properties_escape(std::string(mp->msgstr.c_str()), in_value);
+  out += properties_escape(std::string(mp->msgstr.c_str()), in_value, &bad_value);
   out += "\n";
   fwrite(out.data(), 1, out.size(), fp);
+  warn_malformed(mp, bad_key, bad_value, bad_comment);
 }
 
 void properties_print(msgdomain_list *catalog, FILE *fp, size_t page_width, bool debug) {
